The business log tests start each print on a page that still has its default font, and they check line cutting only through a finished print. A log that measured or printed in a font left over from an earlier heading would go unnoticed, and so would a cut that ignored the page's current font or the width it is given. Extend the tests to cover a page that arrives in a different font, and line cutting on its own at several font sizes and widths. Also check the font of the lines across page turns. Existing checks must stay.

The `print` helper builds a `RecordingSurface` and passes it straight to `PrintBusinessLog`. A `PageSurface` starts with a default `PageFont`, which is Times at 12 points with no styles. So each print made through this helper begins from the same state, and no test can ask what happens when the page arrives in another font.

That state hides a plausible mistake. The default font has the same size as the log's Courier 12, and the fixed metrics depend on the size and not on the font's name. If `PrintBusinessLog` cut its lines before it set Courier, the widths would still be right on a default page. The first test would find the expected texts and the expected font, and the wrong order would stay hidden.

The second gap is `CutBusinessLogLines`. Its header promises that lines are measured in the page's current font and kept within a width passed as an argument. The tests reach that behaviour at best through `PrintBusinessLog`, where the font is Courier 12 and the natural width is the page's own. An implementation that used `page.width()` in place of the argument, or assumed 12 points, would probably still satisfy them.

Both gaps concern the font in force, so I treat them as one piece of work. I give `print` an optional `startFont` after the metrics. Its default is an empty `PageFont`, which equals the font the surface starts with, so the calls that omit it record what they record today. The alternative is a second print helper for a page with a preset font, but that would repeat the surface set-up for the sake of one `setFont` call.

For the cut I want a small helper, `cut`, that sets a font on a recording page and returns the lines. It makes the page 500 points wide whatever width is being tested. That is deliberate: because the widths in the tests are much smaller than 500, a cut that looked at the page instead of the argument would return different lines.

The metrics of the first test, 10/12 of a point per point of font size, are useful for all of this because they make the arithmetic easy to follow. They are set up inside that test, so I move them into `tenPointCharacters` together with the explanation of the factor. Courier 12 is also spelled out in the font assertion there, and it is now needed in several places, so `logFont` gives it one definition.

The table of the first test already lists the expected lines for a 100-point page, including runs of spaces, empty lines and a word that is too wide. The header describes the same rules for the cut alone, so each row can also be passed to `cut` at width 100 in `logFont`, with the same expected list. For "aaaa bbbbbb", for example, both routes must give "aaaa" and "bbbbbb". This costs one assertion and no new data.

The size and width cases need a text whose result changes visibly, and "aaaa bbbb cccc" does that. It has 14 characters, so it is 140 points wide at size 12 and fits whole in 145. At size 18 a character is 15 points wide, the whole text takes 210, and "aaaa bbbb" takes 135, so the cut gives two lines. At size 24 even two words take 180 points, and each word gets its own line.

The other rows keep the size at 12 and narrow the width: 95 points hold the 90 points of "aaaa bbbb", while 75 points hold only one word. The last row sets size 6 at width 75, where the text is 70 points wide and stays whole. I leave at least five points between each measure and its limit, because the exact-fit case already has a row in the first table and these rows should not depend on rounding.

For the print, I choose a starting font that differs from `logFont` in every setting: Times, 24 points, bold, italic and underlined. With the ten-point metrics, a character in that font is 20 points wide and a line is 28 points high. On a page of 100 by 720 points, "line 1" would need 120 points and be cut, and a page would hold 25 lines. Measuring in the wrong font therefore changes both the line cutting and the page split.

Printing 52 numbered lines from that font should still give 51 lines on the first page and "line 52" on the second, because the log is plain Courier 12 with lines 14 points high. With the present helper this input cannot be expressed at all. The new test checks the split and the font of each drawn line, then compares the whole job with the one from a default page. `Drawn` has a defaulted equality, so that comparison also covers positions.

One more check belongs with this. The page-filling test verifies texts and baselines on all pages but not the font, while the font assertion in the first test runs on single-page jobs. If the font were lost at a page turn, neither would notice. Comparing each item with `logFont` inside the existing page loop closes that, and the 103-line row exercises it over three pages.

I leave the cut of an empty text out of the direct checks. The header says that an empty text leaves the printed page empty, but it does not say whether the cut returns no line or one empty line, and a test should not settle that by guessing. Since `platform::PageFont` now appears in the helpers' signatures, I also include `platform/PageSurface.h` directly. The production code needs no change, because the expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include "platform/PageSurface.h"
 #include "records/EventLogPrint.h"
 #include "support/FakePrinting.h"
 
@@ -14,12 +15,37 @@
 using testing_support::RecordedJob;
 using testing_support::RecordingSurface;
 
-// Records one print run: a RecordingSurface of the given size and metrics writes into a fresh
-// RecordedJob, PrintBusinessLog draws the text on it, and the job comes back as its list of pages,
-// each a list of drawn items.
-RecordedJob print(const QString& text, double width, double height, const FixedMetrics& metrics = {}) {
+// The font the log is printed in.
+platform::PageFont logFont() { return {QStringLiteral("Courier"), 12, false}; }
+
+// A font left over from a heading; it differs from logFont() in every setting.
+platform::PageFont headingFont() { return {QStringLiteral("Times"), 24, true, true, true}; }
+
+// Metrics that make every character 10 points wide in a 12-point font: a factor of 10/12 per point
+// of font size gives 12 × 10/12 = 10 points, so 100 points hold exactly ten characters.
+FixedMetrics tenPointCharacters() {
+  FixedMetrics metrics;
+  metrics.charWidthPerPoint = 10.0 / 12.0;
+  return metrics;
+}
+
+// Cuts the text to width on a page set to font, without printing it. The page itself is 500 points
+// wide, so that only the width passed in can account for a narrower cut.
+QStringList cut(const QString& text, double width, const platform::PageFont& font, const FixedMetrics& metrics) {
+  RecordedJob job;
+  RecordingSurface page(job, 500, 720, metrics);
+  page.setFont(font);
+  return CutBusinessLogLines(text, width, page);
+}
+
+// Records one print run: a RecordingSurface of the given size and metrics, set to startFont, writes
+// into a fresh RecordedJob, PrintBusinessLog draws the text on it, and the job comes back as its
+// list of pages, each a list of drawn items.
+RecordedJob print(const QString& text, double width, double height, const FixedMetrics& metrics = {},
+                  const platform::PageFont& startFont = {}) {
   RecordedJob job;
   RecordingSurface page(job, width, height, metrics);
+  page.setFont(startFont);
   PrintBusinessLog(page, text);
   return job;
 }
@@ -34,10 +60,7 @@
 
 TEST(BusinessLogPrint, LinesBreakAtLineEndsAndAtTheLastSpaceThatFits) {
   // Every character 10 points wide: a page 100 wide holds 10.
-  FixedMetrics tens;
-  // A factor of 10/12 per point of font size, at the Courier 12 the loop expects, gives 12 × 10/12
-  // = 10 points a character, so the 100-point page below holds exactly ten.
-  tens.charWidthPerPoint = 10.0 / 12.0;
+  const FixedMetrics tens = tenPointCharacters();
   // Each row names its case, which every assertion prints on failure, and lists the texts expected
   // on the page from top to bottom; in the run-of-spaces row "aaaa   bbbbbbbb" is cut at its last
   // space, which leaves "aaaa" with two trailing spaces.
@@ -66,10 +89,35 @@
     const RecordedJob job = print(r.text, 100, 720, tens);
     ASSERT_EQ(job.size(), 1u) << r.why;
     EXPECT_EQ(testing_support::textsOf(job[0]), r.lines) << r.why;
+    // The cut alone follows the same rules as the print.
+    EXPECT_EQ(cut(r.text, 100, logFont(), tens), r.lines) << r.why;
     for (const Drawn& d : job[0]) {
-      EXPECT_EQ(d.font, (platform::PageFont{QStringLiteral("Courier"), 12, false})) << r.why;
+      EXPECT_EQ(d.font, logFont()) << r.why;
       EXPECT_EQ(d.x, 0.0) << r.why;
     }
+  }
+}
+
+// The text is 14 characters long, its first two words 9 and each word 4. A character is 5 points
+// wide at size 6, 10 at size 12, 15 at size 18 and 20 at size 24.
+TEST(BusinessLogPrint, TheCutMeasuresInThePagesCurrentFontWithinTheGivenWidth) {
+  const FixedMetrics tens = tenPointCharacters();
+  const QString text = QStringLiteral("aaaa bbbb cccc");
+  const struct {
+    double width, fontSize;
+    QStringList lines;
+  } rows[] = {
+      {145, 12, {"aaaa bbbb cccc"}},
+      {145, 18, {"aaaa bbbb", "cccc"}},
+      {145, 24, {"aaaa", "bbbb", "cccc"}},
+      {95, 12, {"aaaa bbbb", "cccc"}},
+      {75, 12, {"aaaa", "bbbb", "cccc"}},
+      {75, 6, {"aaaa bbbb cccc"}},
+  };
+  for (const auto& r : rows) {
+    platform::PageFont font = logFont();
+    font.size = r.fontSize;
+    EXPECT_EQ(cut(text, r.width, font, tens), r.lines) << r.width << " wide, size " << r.fontSize;
   }
 }
 
@@ -100,6 +148,8 @@
         // step by 14 from 14, the 51st at 714 fits 720, and a 52nd at 728 would not.
         EXPECT_EQ(job[p][j].text, QStringLiteral("line %1").arg(++n));
         EXPECT_DOUBLE_EQ(job[p][j].y, 14.0 * static_cast<double>(j + 1));
+        // The font holds across page turns.
+        EXPECT_EQ(job[p][j].font, logFont()) << r.lines << " page " << p;
       }
     }
   }
@@ -107,6 +157,23 @@
   const RecordedJob job = print(numberedLines(52), 500, 720);
   EXPECT_EQ(job.at(1).at(0).text, "line 52");
   EXPECT_DOUBLE_EQ(job.at(1).at(0).y, 14.0);
+}
+
+// The page may come with a heading's font still set. In headingFont() these metrics would make a
+// character 20 points wide and a line 28 points high, so even "line 1" would not fit on 100 points
+// and a page would hold 25 lines; in the log's own font a page holds 51 lines, each uncut.
+TEST(BusinessLogPrint, TheFontThePageComesWithChangesNothing) {
+  const FixedMetrics tens = tenPointCharacters();
+  const RecordedJob job = print(numberedLines(52), 100, 720, tens, headingFont());
+  ASSERT_EQ(job.size(), 2u);
+  ASSERT_EQ(job[0].size(), 51u);
+  ASSERT_EQ(job[1].size(), 1u);
+  EXPECT_EQ(job[1][0].text, "line 52");
+  for (const auto& page : job) {
+    for (const Drawn& d : page) EXPECT_EQ(d.font, logFont()) << d.text.toStdString();
+  }
+  // Text, font and place of every line are those of a page that comes in its default font.
+  EXPECT_TRUE(job == print(numberedLines(52), 100, 720, tens));
 }
 
 // Zero, negative and NaN line heights all act as 1: three lines at baselines 1, 2 and 3 fit on
